The clean-up that detaches a mounted image has no coverage in the tool runner tests. If it lost its force option, split a mount point at a blank, or tried again after a refusal, these tests would still pass. Pin down the exact hdiutil command it sends, and that it sends it once per call, whether the tool succeeds, refuses or is killed by a signal.

The fixture's outcome helper turns the result of runTool into one string, and the chatty test compares such strings. That approach does not work for detachQuietly, because it returns void and ignores every outcome by contract. No result can show what command was sent, so nothing at this level notices a wrong one. The contract is precise: "hdiutil detach <mountPoint> -quiet -force". Losing -force would matter, since a clean-up has to release the folder even when its contents cannot be written back.

The only place to observe the call is the tool itself. The fake hdiutil therefore has to record its arguments somewhere that outlives it. I add a fixture helper, recordingTool, which builds on tool() and appends each argument in brackets, one per line, to a file beside the script. The script names that file through "$0.args". When env finds a script on PATH and starts it, $0 is the script's path, so the record lands in bin() as hdiutil.args. An environment variable holding the record's path would also work, but it would add shared state for no gain. detachQuietly probably goes through runTool and so through env; in any case builds are meant to find their disk-image tool on PATH, so the fake one should be picked up.

The record is appended to rather than overwritten. With overwriting, a second run that never started the tool would still find the first run's record and pass, and a retry after a failure would look like a single call. With appending, the expected text grows by exactly one call per iteration, so both mistakes show up. The test runs three endings: "exit 0", a complaint on standard error followed by "exit 16", and "kill -KILL $$". The loop that writes the record finishes before the ending runs, so even the killed script leaves its arguments behind.

The mount point is "/tmp/w/two words $HOME", so a command passed through a shell would be split or expanded visibly. For the first call the record should read [detach], [/tmp/w/two words $HOME], [-quiet] and [-force], each on its own line. After the refusing tool there are eight lines, and after the killed one twelve. Without -force, the first comparison would already fail, because only three lines would be recorded. Today the same slip changes nothing in the chatty test or in outcome, since neither involves a detach.

I leave out a search path with no hdiutil on it. The fixture only prepends its folder, so a system hdiutil could be found behind it, and with no fake tool running there would be no record to compare. The new test needs no further header, since bin(), readFile and the Qt types are already available to the fixture. It goes before the test for programs that cannot start, so the tests of tools that do run stay together.

@@ -30,6 +30,14 @@
         // runnable.
         writeFile(bin() + "/" + name, "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(bin() + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A tool that adds its arguments, each in brackets on its own line, to "<name>.args" beside
+    // the script, and then ends as `ending` says.
+    void recordingTool(const QString& name, const QByteArray& ending)
+    {
+        // $0 is the script's own path. Appending keeps every call, so a repeated one shows too.
+        tool(name, R"(for a in "$@"; do printf '[%s]\n' "$a"; done >> "$0.args"; )" + ending);
     }
 
     // Either the output on success or the failure's description, as one string to compare.
@@ -93,6 +101,22 @@
     EXPECT_EQ(outcome(runTool({"chatty", "2"})).size(), QStringLiteral("hdiutil failed: chatty 2: ").size() + 6000000);
 }
 
+TEST_F(ToolRunnerTest, DetachingSendsOneForcedQuietDetachHoweverTheToolEnds)
+{
+    // The mount point arrives as one argument, with its blanks kept and $HOME left unexpanded.
+    const QByteArray call = "[detach]\n[/tmp/w/two words $HOME]\n[-quiet]\n[-force]\n";
+    QByteArray expected;
+    // The tool succeeds, refuses with a complaint, and is killed by a signal.
+    for (const char* ending : {"exit 0", "echo 'Resource busy' >&2; exit 16", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        recordingTool("hdiutil", ending);
+        detachQuietly("/tmp/w/two words $HOME");
+        // Exactly one more call than before: the tool did run, and a failure is not tried again.
+        expected += call;
+        EXPECT_EQ(readFile(bin() + "/hdiutil.args"), expected);
+    }
+}
+
 TEST_F(ToolRunnerTest, ProgramsThatCannotStartFailWithTheSystemError)
 {
     // A program missing from the search path still gives the command prefix, followed by the
